The start-up fault tests cover a message hook that asks for one nested start-up, or one that closes the core. Also cover a hook that asks twice in one message, and one that closes the core after a refused request, since a refusal must not weaken the running start-up.

HookThatStartsAgain calls OrvixInit once when the message is QST_DB_STARTUP_MISSING and stores the answer in g_nested. The table has one row for that hook and one for HookThatCloses, so each kind of interference is tried alone and once. COrvixCore keeps m_initRunning, which refuses a start-up asked for during the start-up. A single request proves that this flag is set on entry, but not that it is still set after a refusal. If the refusing path cleared it, the present rows would probably still pass, because nobody asks a second time.

I want two more hooks. The first makes two OrvixInit calls in the same message, and its row expects the outer start-up to succeed. The second makes one nested call and then closes the core with OrvixExit, and its row expects the outer start-up to fail, as the row for HookThatCloses does. I leave out the reverse order, close and then start, because it raises a separate question about starting a closed core.

Two calls need care with the stored answer. Assigning g_nested twice would let a null second answer hide a core that the first call returned, so the hook keeps the first non-null answer. Both new hooks also carry the g_hookCalls > 50 condition from HookThatStartsAgain. If a nested start-up did run, it would probably ask the same question again, and that bound keeps the recursion finite, so the test fails instead of overflowing the stack.

With QST_DB_STARTUP_MISSING, HookThatStartsAgain gets null from its only call and g_nested is null. The new double request gets null from both calls, so g_nested is null again and g_hookCalls is 1. If the first refusal dropped the guard, the second call would start for real, and either g_nested or the call count would show it. Any other text returns 0 at once. The checks that run over the table should apply to the new rows unchanged, since a row only needs a name, a hook and the expected started value.

@@ -36,6 +36,24 @@
     return 0;
 }
 
+// The first refusal must leave the second request refused too; a core from either is kept.
+int HookThatStartsTwice(const char* text, const char*, const char*, int, unsigned, const char*) {
+    if (std::string(text ? text : "") != "QST_DB_STARTUP_MISSING" || g_hookCalls > 50) return 0;
+    ++g_hookCalls;
+    COrvixCore* first = OrvixInit(g_startArgs.c_str());
+    COrvixCore* second = OrvixInit(g_startArgs.c_str());
+    g_nested = first ? first : second;
+    return 0;
+}
+
+int HookThatStartsAgainThenCloses(const char* text, const char*, const char*, int, unsigned, const char*) {
+    if (std::string(text ? text : "") != "QST_DB_STARTUP_MISSING" || g_hookCalls > 50) return 0;
+    ++g_hookCalls;
+    g_nested = OrvixInit(g_startArgs.c_str());
+    OrvixExit(OrvixCore());
+    return 0;
+}
+
 TEST(CoreStartup, AHookThatClosesOrRestartsTheCoreDuringStartUp) {
     const struct {
         const char* name;
@@ -44,6 +62,8 @@
     } cases[] = {
         {"closed under the start-up", HookThatCloses, false},
         {"started again during the start-up", HookThatStartsAgain, true},
+        {"started again twice during the start-up", HookThatStartsTwice, true},
+        {"started again, then closed under the start-up", HookThatStartsAgainThenCloses, false},
     };
     // The remembered start database stays in a registry of this test's own.
     testenv::ScopedEnv registry("EROVAN2_REGISTRY", testenv::MakeDir("hook-registry") + "/registry");
